The program has no way to validate a setting file without also running the estimation and printing the report. Someone preparing a file only wants to know whether it is accepted and how it was understood. Please support `--check` directly after the setting file name. Refusals and warnings should appear on standard error as they do now. An accepted file should give one line on standard output with the file name, the design, the number of categories including the reference, and the number of warnings, with status 0. A refused file keeps status 1. Ordinary runs must not change, and the help should describe the option.

Today `run_setting_text` does two jobs in one body. It parses the content into a study, reporting refusals and warnings on `err`, and then it goes straight on to the stages that print on `out`. The only way to learn whether a setting file is acceptable is therefore to start the estimation as well. At the end of `run`, the content is always passed to `run_setting_text` with `args[0]`, and no second argument is consulted there.

That is awkward for someone who is still typing the table. They want the refusal or the warnings, and they also want to know what the program made of the file. A design that was mistyped but still accepted is probably the worst case, because the report would then rest on the wrong formulas without any refusal. A short line that names the design and counts the categories lets them catch this before they read any estimates.

The status of an ordinary run also mixes two questions. A file can parse perfectly and still end in `exit_stopped`, because `fit_counts` or `estimate_trend` can throw after the opening has been printed. A script that wants to validate a batch of files needs an answer about the file alone. With `--check`, an accepted file gives `exit_complete` and a refused one gives `exit_refused`, whatever the fit would have done with it.

The parsing half is already a clean unit: it ends once the warnings are written and `err` is flushed. I turn it into a helper, `read_study`, which returns the optional study it already holds, or `std::nullopt` where it used to return `exit_refused`. Both modes call that helper, so the refusal messages and warnings have a single source. A second copy of the two catch clauses would be shorter to write now, but the wording of the two modes could drift apart later.

I also consider passing a flag into `run_setting_text` and returning early after the warnings. That function is declared in the header with four parameters, and other code may call it in that form, so its signature has to stay. A separate `check_setting_text` in the unnamed namespace leaves the public function alone and keeps each mode easy to read. `run_setting_text` then starts by calling `read_study`, returns `exit_refused` when there is no study, and continues into the same stages as before.

The option goes after the file name, not before it. The first argument is what `run` uses as the setting file's name, and keeping it that way means that the reading step needs no change. It also means that a file which happens to be called `--check` is still treated as a file when it is given first. The cost is that the order matters, so the help has to say where the option belongs. The condition tests `args.size() > 1` before it looks at `args[1]`, so a run with the file name alone never reads past the end of the vector.

Take a cohort file `study.txt` with four categories, one of them the reference, and one warning. Under the present code, `study.txt --check` behaves like `study.txt`: the warning goes to `err`, the report follows on `out`, and the status is 0 or 3 depending on the estimation. With the new code the same warning goes to `err`, `out` receives the single line `study.txt: accepted: cohort study, 4 categories, 1 warning`, and the status is 0. No fit is attempted.

Now take a file whose fifth line is refused. The present code writes `Morvex: study.txt:5: ` followed by the exception's message to `err`, leaves `out` empty and returns 1. The new code does exactly that both with and without `--check`, because the setting error passes through `read_study` in either mode. A truncated file behaves the same way, except that its message still gives only the file name and no line at fault in front of the exception's text.

The category count needs some care. A study's `n` counts exposed categories only, while the setting file counts the reference as well, so the line prints `s->n + 1`. Printing `n` would show 3 for a file that says 4, and the user would look for a mistake that does not exist. The smallest accepted table has two categories, so the word "categories" can stay plural. The number of warnings can be one, so that word needs a singular form.

Warnings do not change the status in check mode. In an ordinary run they do not stop the report either, and giving them a different meaning here would make a checked file look refused when it would in fact run. The count in the summary line is enough for anyone who wants to treat warnings more strictly. Running out of memory during a check still reaches the `std::bad_alloc` handler at the end of `run`, and so ends with the existing message and `exit_stopped`.

The design is an enumeration with three values, and I give each one a name, including `incidence_rate`, so that the summary is right for every design a study can hold. The comment on the flush of `err` speaks of the report only, and it has to become more general, since the check line now follows the warnings too. The help gains a short paragraph on the option. The existing exit status lines stay as they are, and the new paragraph states what status 0 means for a check. The description at the top of the file mentions the mode as well.

A test should call `run` with an accepted file and `--check`, then compare the whole of `out` with the expected line, which also proves that no report text leaks in. It should repeat this with one warning and with none, to pin down the singular and plural forms and the status of 0. A refused file should give the same `err` text and status 1 with and without the option, with `out` empty. Finally, `run_setting_text` called directly should still produce the full report, with its warnings written first.

@@ -2,7 +2,8 @@
  * Reads a setting file named on the command line, parses it into a study, then prints the report
  * stage by stage and turns each kind of failure into an exit status. A parse failure is reported
  * before any report output and gives exit_refused. A failure during estimation keeps what was
- * already printed and gives exit_stopped.
+ * already printed and gives exit_stopped. With --check after the file name, the program stops once
+ * the file is parsed and prints one line about the study in place of the report.
  */
 #include "estimation/run.hpp"
 
@@ -31,6 +32,11 @@
     "by spaces, reference first: cases, totals, doses, relative risks, lower\n"
     "and upper 95% limits.\n"
     "\n"
+    "With --check after the setting file, the file is read but nothing is\n"
+    "estimated: any warnings are printed, then one line with the design, the\n"
+    "number of categories, reference included, and the number of warnings.\n"
+    "Exit status 0 then means that the setting file is accepted.\n"
+    "\n"
     "Exit status: 0 complete report; 1 bad command line or setting file;\n"
     "3 the estimation stopped (the report so far stays on standard output).\n";
 
@@ -43,10 +49,22 @@
     return exit_stopped;
 }
 
-} // namespace
+const char* design_name(study_design design) {
+    switch (design) {
+    case study_design::case_control:
+        return "case-control study";
+    case study_design::cohort:
+        return "cohort study";
+    case study_design::incidence_rate:
+        return "incidence-rate study";
+    }
+    return "study";
+}
 
-int run_setting_text(const std::string& name, std::string_view content, std::ostream& out,
-                     std::ostream& err) {
+// The study a setting file describes, or nothing when the file is refused. The reason for a
+// refusal, or the warnings about an accepted file, are printed on err.
+std::optional<study> read_study(const std::string& name, std::string_view content,
+                                std::ostream& err) {
     // Held in an optional so the study can be declared outside the try block that builds it.
     std::optional<study> s;
     try {
@@ -54,10 +72,10 @@
     } catch (const truncated_setting_file& e) {
         // A truncated file has no single line at fault, so this message names only the file.
         err << "Morvex: " << name << ": " << e.what() << '\n';
-        return exit_refused;
+        return std::nullopt;
     } catch (const setting_error& e) {
         err << "Morvex: " << name << ':' << e.line() << ": " << e.what() << '\n';
-        return exit_refused;
+        return std::nullopt;
     }
     for (const notice& w : s->warnings) {
         err << "Morvex: " << name;
@@ -66,8 +84,34 @@
         }
         err << ": warning: " << w.message << '\n';
     }
-    // Warnings are flushed before the report begins, so they come ahead of it.
+    // Warnings are flushed before the report or the check's line begins, so they come ahead of it.
     err.flush();
+    return s;
+}
+
+// Reads the setting file without estimating anything; one line on out says how it was understood.
+int check_setting_text(const std::string& name, std::string_view content, std::ostream& out,
+                       std::ostream& err) {
+    const std::optional<study> s = read_study(name, content, err);
+    if (!s) {
+        return exit_refused;
+    }
+    const auto warnings = s->warnings.size();
+    // n leaves the reference out, while the setting file counts it among the categories.
+    out << name << ": accepted: " << design_name(s->design) << ", " << s->n + 1 << " categories, "
+        << warnings << (warnings == 1 ? " warning" : " warnings") << '\n';
+    out.flush();
+    return exit_complete;
+}
+
+} // namespace
+
+int run_setting_text(const std::string& name, std::string_view content, std::ostream& out,
+                     std::ostream& err) {
+    std::optional<study> s = read_study(name, content, err);
+    if (!s) {
+        return exit_refused;
+    }
     // Each stage prints before the next one runs, so an exception from fit_counts or
     // estimate_trend leaves the earlier parts of the report on out.
     try {
@@ -106,6 +150,10 @@
             err << "Morvex: " << args[0] << ": " << e.what() << '\n';
             return exit_refused;
         }
+        // The option follows the file name, so the first argument is always the setting file here.
+        if (args.size() > 1 && args[1] == "--check") {
+            return check_setting_text(args[0], content, out, err);
+        }
         return run_setting_text(args[0], content, out, err);
     } catch (const std::bad_alloc&) {
         return stop(out, err, "Morvex: out of memory");
